ChildOptions offers environment entries for a started program, but ProgramStart ignores them and the program always gets our environment unchanged. Entries given there should reach the program, replacing ours of the same name and joining the others, so callers can rely on the option.

ChildOptions::environment promises "NAME=VALUE" entries that the program finds in place of ours of the same name, or besides ours. ProgramStart does not keep that promise: its constructor prepares only argv_, and start() hands environ straight to execve. Whatever a caller puts in the option is silently lost. The header already declares environment_ and envp_ for this purpose, so what is missing is filling them and passing them on.

The merge belongs in the constructor, next to argv_, because it allocates. The header says that start() does not allocate, so that it may be called in a child forked from a process with threads. Calling setenv between fork and execve would break that rule, and calling it in the parent would change our own environment for everyone. With the option set, our environment is therefore copied when the ProgramStart is constructed. Without it, envp_ stays empty and execve still receives environ as it is at the time of the start, so callers that leave the option null see no difference.

Names have to be compared up to and including the equals sign. Suppose environ holds LANG=de_DE, LANGUAGE=de and PATH=/usr/bin, and the option holds LANG=C and MODE=batch. Today the program sees the three original entries and no MODE. Afterwards it sees LANGUAGE=de, PATH=/usr/bin, LANG=C and MODE=batch; LANGUAGE survives because "LANGUAGE=" is not a prefix of "LANG=C". An empty list still yields a complete copy of our environment, since envp_ then holds at least its terminating null pointer and is not mistaken for unset. environ itself may be null after clearenv, so the loop has to allow for that.

The pointers in envp_ must be taken only once environment_ has its final size, because a growing vector moves its strings and short ones keep their characters inside the object. If the given list names the same variable twice, both entries are passed on in their order; I leave that to the caller. A test should start a program that prints its environment and check one replaced name, one added name, one untouched name that shares a prefix, and a start without the option.

@@ -171,6 +171,22 @@
   argv_.push_back(program_.data());
   for (std::string& argument : arguments_) argv_.push_back(argument.data());
   argv_.push_back(nullptr);
+  if (options_.environment == nullptr) return;
+  // Ours without the entries that are replaced, then the given ones.
+  for (char** ours = environ; ours != nullptr && *ours != nullptr; ++ours) {
+    std::string entry = *ours;
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    bool replaced = false;
+    for (const std::string& given : *options_.environment) {
+      if (given.compare(0, name.size(), name) == 0) replaced = true;
+    }
+    if (!replaced) environment_.push_back(std::move(entry));
+  }
+  for (const std::string& given : *options_.environment) environment_.push_back(given);
+  // Only now: the strings move while environment_ grows.
+  envp_.reserve(environment_.size() + 1);
+  for (std::string& entry : environment_) envp_.push_back(entry.data());
+  envp_.push_back(nullptr);
 }
 
 StartedProcess ProgramStart::start() const {
@@ -182,7 +198,8 @@
   if (started.pid == 0) {
     if (started.failure != 0) reportAndEnd(report[1], started.failure);
     close(report[0]);
-    execve(program_.c_str(), argv_.data(), environ);
+    // envp_ is empty when options.environment was not given.
+    execve(program_.c_str(), argv_.data(), envp_.empty() ? environ : envp_.data());
     reportAndEnd(report[1], failed());
   }
   close(report[1]);
